The window tests check how a transfer is refused or fails, but not that the window is usable afterwards. Only Load Data is tried with a port number that is no integer. Blocked input is checked during a send but not during a load. Please cover the wrong port number for Send To Device too. Check that the window takes input again after a failed open, a silent device, a line lost after the greeting and a load. After the failed open and the lost line, a following send must also complete. The program itself stays as it is.

The cases I am working on watch a transfer go wrong and then stop. The silent-device case ends with the bytes received and the count of open lines, so it proves that the port is released. It says nothing about the window that is left behind. A window that kept swallowing keys after a failure, or still counted a transfer as running, would pass it. For someone at the desk that would be the worst result, because the remedy for a failed transfer is to try again.

tform1.h gives me the contract to test. transferFinished means that a transfer has ended, that its port is closed and that the window takes input again. isTransferRunning is true from the click until the transfer has ended. The closed port is already checked here through openLines. The return of input is the part of that promise that I want to pin down, once for each way in which a transfer can end.

The port number has a smaller gap. The case types "a" into Comtxt, clicks Loadbut and expects the box "'a' is not a valid integer value." The header comment calls the port number something that every transfer shares, yet Sendbut is never clicked with a wrong one. I make the button a data column. With "a" and Sendbut, the new row expects the same box text and title, no running transfer and an empty received() on the device. The Loadbut row keeps all its checks.

To test that input is back, I need one action that tells a blocked window from a free one. Typing into IDtxt does that, and the held-send case already relies on such keys being swallowed. A plain keyClicks would put the new digit beside the old one, and the result would depend on the cursor. My helper typedIndex selects the whole text first, types, and returns what the field then holds. With "0" in the field and "5" typed, it returns "5" from a free window and "0" from a blocked one.

I prefer this to checking whether a control is enabled. I do not know from here whether the window disables its controls or filters events, and a test should not depend on that choice. The text in the field is what the user sees, so it holds for either mechanism. The selection made by selectAll is harmless while the window is blocked, because it leaves the text alone.

For the failed open I use two in-process devices. failOpens makes every later open on a device fail, and there is no call to take that back, so one device cannot play a port that becomes free. The first device, held, reports the port as busy. After the box I give the window the line factory of the second device, freed. The line factory makes the line that each transfer uses, so changing it between two transfers is within its purpose.

That case sends three entries. The first attempt yields one box and nothing in held.received(). The window must then accept "2" as the index, and the second attempt must end with "Done Sending to Device " in the status bar. I count the boxes again at the end, because a second box would mean that the old failure had leaked into the new transfer. The wording of the box is not checked in this case, since its subject is what comes after the box.

A line that goes away during a transfer is a separate failure from silence. In serial_line.h a silent read and a lost one end differently, as ReadEnd::Silence and ReadEnd::LineLost, so the silent-device case does not stand in for it. loseLineAfterSending lets me choose the moment, and its comment says that the next open brings a line that works again. That makes a retry on the same device meaningful.

I lose the line exactly after the greeting, which is "READY" and CR, so six bytes. I considered losing it after the first ACK, but then the device would already have taken one record of an upload, and the retry would also test how the device recovers. After the greeting alone nothing but the wake-up has arrived. Whatever the transfer writes next does not reach the device, so received() holds carriage returns only. Comparing the number of '\r' bytes with the size of received() states this for both buttons.

For example, take the Sendbut row with three filled entries. The device answers the wake-up with its six bytes and the line is gone, so neither a record nor a download command arrives. The port must be closed, isTransferRunning must be false and "2" must go into the index. The following send must then end with "Done Sending to Device ". The Loadbut row loses the line at the same place, and it too is followed by a send, because that is the end status whose text I know from this file.

I leave the status text after the loss unchecked. The silent case expects "Error communicating with device", and a lost line may well be worded differently. I would be guessing, and a guessed text does not belong in a test. I also cannot rule out that the window tells of the loss in a box, so a ModalBoxCatcher stands by. Without it, such a box would keep the test waiting, and with it either behaviour is accepted.

The load needs its own held case, because the existing one checks that a Load click during a send is swallowed and not the reverse. I first send forty entries, so that the device certainly has records to bring, and then clear the table. The line is held after seven bytes, which are the greeting and the first byte of the download. Waiting until '\x03' has been received once shows that the load is under way. The forty-entry send in the existing case leaves no such byte, so a count of one belongs to this load.

While the line is held, typing "5" must leave "0" in the index, and the Send click must start nothing. After release() I expect a single transferFinished, no running transfer and no open line. Entry 39 must read "Held call 39" again. Since the table was cleared, that text can only have come from the device, so the load really ran to its end and was not cut off by the clicks. After that, the same typing must give "5".

The silent-device case gets the same two checks at its end, because it already has the window in the right state. The constants follow from this work: kGreeting is 6, and kGreetingAndOneAck becomes kGreeting + 1, which is still 7, so the held send stops where it did. I also extend the header comment, because the file now covers what follows a transfer. What remains to be confirmed by running the tests is the order of box and signal after a failed open, which is why the box count is awaited and not read at once.

@@ -1,5 +1,6 @@
 // What every transfer shares in the window: the port number, the failures of
-// the connection, and a window that stays alive but takes no input meanwhile.
+// the connection, a window that stays alive but takes no input meanwhile, and
+// that the window takes input and the next transfer again afterwards.
 // The device is the simulator's device logic on an in-process line; a port
 // that is missing is the real port's own failure.
 
@@ -27,7 +28,13 @@
     // The port number is checked before anything is opened, so a wrong one ends in a message box
     // with neither a transfer nor a wake-up. A running device is attached all the same, so that an
     // attempt to connect would show in its received bytes.
+    void aPortNumberThatIsNoIntegerOpensNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addRow("Load Data") << QString("Loadbut");
+        QTest::addRow("Send To Device") << QString("Sendbut");
+    }
     void aPortNumberThatIsNoIntegerOpensNothing() {
+        QFETCH(QString, button);
         InProcessDevice device;
         QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
         TForm1 window;
@@ -36,7 +43,7 @@
         control<QLineEdit>(window, "Comtxt")->setText("a");
         ModalBoxCatcher boxes;
 
-        QTest::mouseClick(control(window, "Loadbut"), Qt::LeftButton);
+        QTest::mouseClick(control(window, button.toLatin1().constData()), Qt::LeftButton);
 
         QTRY_COMPARE(boxes.boxes().size(), 1);
         QCOMPARE(boxes.boxes().front().text, QString("'a' is not a valid integer value."));
@@ -140,6 +147,31 @@
         QCOMPARE(english.size(), lines.size());
     }
 
+    // Two devices play the one port, because a device told to fail its opens fails them for good:
+    // the first is the port while another program holds it, the second the port once it is free.
+    void aFailedOpenLeavesTheWindowReadyForTheNextTransfer() {
+        InProcessDevice held;
+        held.failOpens({kestrix::PortErrorKind::Busy, EBUSY, "Device or resource busy", {}});
+        InProcessDevice freed;
+        QVERIFY2(freed.isRunning(), qPrintable(freed.errorText()));
+        TForm1 window;
+        window.setLineFactory(held.lineFactory());
+        QVERIFY(showActive(window));
+        fillTexts(window, 3);
+        ModalBoxCatcher boxes;
+
+        QVERIFY(runTransfer(window, "Sendbut"));
+        QTRY_COMPARE(boxes.boxes().size(), 1);
+        QVERIFY(!window.isTransferRunning());
+        QCOMPARE(typedIndex(window, "2"), QString("2"));
+
+        window.setLineFactory(freed.lineFactory());
+        QVERIFY(runTransfer(window, "Sendbut"));
+        QCOMPARE(statusText(window), QString("Done Sending to Device "));
+        QCOMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(held.received(), QByteArray());
+    }
+
     // The wake-up is sent twice, and with no greeting after the second the load gives up. The
     // exact bytes show that no download command follows, and the count of open lines shows that
     // the port is released after a failure too.
@@ -155,6 +187,39 @@
         QCOMPARE(statusText(window), QString("Error communicating with device"));
         QCOMPARE(device.received(), QByteArray("\r\r"));
         QCOMPARE(device.openLines(), 0);
+        QVERIFY(!window.isTransferRunning());
+        QCOMPARE(typedIndex(window, "5"), QString("5"));
+    }
+
+    // The line goes right after the greeting, so the device has taken no part of a transfer and
+    // the send that follows starts afresh. The next open brings a line that works again.
+    void aLineLostAfterTheGreetingLeavesTheWindowReadyForTheNextTransfer_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addRow("Load Data") << QString("Loadbut");
+        QTest::addRow("Send To Device") << QString("Sendbut");
+    }
+    void aLineLostAfterTheGreetingLeavesTheWindowReadyForTheNextTransfer() {
+        QFETCH(QString, button);
+        InProcessDevice device;
+        QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
+        TForm1 window;
+        window.setLineFactory(device.lineFactory());
+        QVERIFY(showActive(window));
+        fillTexts(window, 3);
+        // Answers a box if the window tells of the loss in one; this case does not ask for it.
+        ModalBoxCatcher boxes;
+        device.loseLineAfterSending(kGreeting);
+
+        QVERIFY(runTransfer(window, button.toLatin1().constData()));
+
+        // Nothing but the wake-up reached the device.
+        const QByteArray received = device.received();
+        QCOMPARE(received.count('\r'), received.size());
+        QCOMPARE(device.openLines(), 0);
+        QVERIFY(!window.isTransferRunning());
+        QCOMPARE(typedIndex(window, "2"), QString("2"));
+        QVERIFY(runTransfer(window, "Sendbut"));
+        QCOMPARE(statusText(window), QString("Done Sending to Device "));
     }
 
     // The line is held in the middle of the send, so the input below surely meets a running
@@ -198,9 +263,50 @@
         QCOMPARE(device.received().count('\x03'), 0);
     }
 
+    // The entries are sent first and then cleared from the table, so the load has records to
+    // bring, and finding them again shows that it ran to its end.
+    void theWindowTakesNoInputDuringALoadButDoesAfterIt() {
+        InProcessDevice device;
+        QVERIFY2(device.isRunning(), qPrintable(device.errorText()));
+        TForm1 window;
+        window.setLineFactory(device.lineFactory());
+        QVERIFY(showActive(window));
+        fillTexts(window, 40);
+        QVERIFY(runTransfer(window, "Sendbut"));
+        window.document().table().clear();
+        QSignalSpy finished(&window, &TForm1::transferFinished);
+        // The load stops after the greeting and the first byte of the download.
+        device.holdLineAfterSending(kGreeting + 1);
+
+        QTest::mouseClick(control(window, "Loadbut"), Qt::LeftButton);
+        QTRY_COMPARE(device.received().count('\x03'), 1);
+        QVERIFY(window.isTransferRunning());
+        QCOMPARE(typedIndex(window, "5"), QString("0"));
+        QTest::mouseClick(control(window, "Sendbut"), Qt::LeftButton);
+
+        device.release();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!window.isTransferRunning());
+        QCOMPARE(device.openLines(), 0);
+        QVERIFY(window.document().table().text(39) == "Held call 39");
+        QCOMPARE(typedIndex(window, "5"), QString("5"));
+    }
+
 private:
-    // "READY" and CR, then one ACK.
-    static constexpr std::size_t kGreetingAndOneAck = 7;
+    // "READY" and CR.
+    static constexpr std::size_t kGreeting = 6;
+    // The greeting, then one ACK.
+    static constexpr std::size_t kGreetingAndOneAck = kGreeting + 1;
+
+    // Types digits over the whole index, as a user would, and returns what the field then holds:
+    // the digits, or the old index while the window takes no input.
+    static QString typedIndex(TForm1& window, const QString& digits) {
+        auto* index = control<QLineEdit>(window, "IDtxt");
+        index->selectAll();
+        QTest::keyClicks(index, digits);
+        return index->text();
+    }
 
     // Sets the text alone, which is enough for an entry to be sent. The caller must keep the count
     // within the table, as no range is checked here.
